The tests of Doc → Save As with the system's file dialogs cover only the runs where no file is chosen: no dialog service, and a zenity window closed unanswered. Nothing here shows that a path chosen in the dialog reaches the document, and the unanswered case is skipped on a machine without zenity.

Please cover a chosen file from the click to the file on disk, with a name that has a space and no extension and with one that already ends in `.qdx`. Also cover a dismissed dialog without needing zenity installed. The existing checks must stay as strict.

The helper `click_save_as` clicks Doc and then Save As, and records what followed in an `AfterSaveAs`. Its `titled` field says whether the document got a file, but both present cases only expect it to be false. If the step from the dialog's answer to the document broke completely, those two expectations would still hold. That is the gap I want to close.

A second weakness is in the zenity case itself. It needs an installed zenity and a real window, so on a machine without zenity the "unanswered saves nothing" behaviour is not exercised at all. That behaviour depends on how the program treats an empty answer, and the window is not needed to check it.

I first consider answering the real dialog by typing a path into it through the X server. That depends on zenity's version, its toolkit's layout and which window has the keyboard focus, and a bare test display probably has no window manager to settle the focus. Such a test would fail for reasons that have nothing to do with Save As.

The other obvious route is the program's scripted file dialogs, which other window tests use. They bypass the system's dialog path, and the opening comment of this file says it works without scripted answers. Using them here would leave the same gap.

What SDL needs from zenity is small: a program of that name, which prints the chosen path and ends with status 0, or prints nothing and ends with status 1 when the dialog is dismissed. So I write a short shell script called `zenity` into a folder and put that folder first on `PATH`. SDL then starts it as it would start the real one, and the program's own handling of the answer runs unchanged. The real zenity case stays, because only it can show that a window appears.

SDL probably runs `zenity --version` first to decide whether the driver is usable, so the script answers that call with a version and status 0 before doing anything else. Only a later call creates the `asked` file. This keeps the detection from counting as a dialog, and `asked()` tells a real request from a click that went nowhere.

`EnvironmentValue` already sets and restores a variable for its lifetime, so `StandInZenity` holds two of them, one for `PATH` and one for `SDL_FILE_DIALOG_DRIVER`. `setenv` copies its value, so passing the `c_str()` of a temporary string is safe. With `PATH` at `/usr/bin:/bin`, the search path becomes the stand-in's folder, a colon, and then `/usr/bin:/bin`, so the script's folder comes first and everything else is still found.

The script lives under `temp_directory_path()`, which should be the isolated user's temporary folder once an `IsolatedUser` exists. The order of construction therefore matters, and the class comment says so. The stream is closed before the file is made executable, because starting a script that is still open for writing can fail.

The waiting in `click_save_as` also has to change. At present the last step returns false until `f` reaches `frames_after` and only then reads `current_file()`. A save of the demonstration document may take a while on a slow display, so I want a generous limit of 600 frames for the chosen-file cases without always spending them. I read `titled` on every frame and finish as soon as it is true. If the document gets its file at frame 5 with a limit of 120, the step today goes on to frame 120; with the new condition it ends at frame 5.

This does not weaken the cases that expect no file. While `titled` is false the step still waits for the whole of `frames_after`, so 120 or 60 frames are watched as today. If a file did appear, the step would end early with `titled` true, and the expectation would fail just as it should. Even an assignment that was later undone would now be caught. The notices are still collected when the step ends, and the document controller posts its saved notice in the same call that records the file, so ending early does not miss it.

For the first chosen name I take `my cat`. The script prints the full path ending in `my cat`, and the document controller gives a save the document extension, so the file on disk must be `my cat.qdx` and no file `my cat` may exist. The space matters because the path crosses a process boundary as text, where splitting on blanks would be an easy mistake. The second name is `named.qdx`, which must be written as `named.qdx` and not as `named.qdx.qdx`.

In both cases I check more than the title. The stand-in must have been asked, some notice must be present, no notice may be of kind `Error`, and the written file must be a regular file with a size above zero. I do not compare the notice's text, since it comes from a translation table, and I do not parse the document, since that is the job of tests of the file format.

The dismissed case uses the same class with `std::nullopt`: the script prints nothing and ends with status 1. The document must stay untitled and no error may be told, which is what the real zenity case expects after its window is closed. All of these cases share the pair of checks that the missing-dialog text never showed and no notice is an error, so I move that pair into one helper, which the zenity case calls too. Its two expectations stay exactly as they are.

I leave out a chosen file that already exists. The program has its own question for that conflict, and whether it asks after a system dialog still has to be checked in the message handler. A test should not guess at it. The opening comment and the one on `click_save_as` need new wording, since the first would otherwise omit the stand-in and the second would describe a fixed number of frames.

@@ -1,8 +1,10 @@
 // Doc → Save As in the running program, with the system's file dialogs (no
 // scripted answers): without any dialog service the user reads why nothing
 // opened; with zenity, its dialog window appears on the screen, and closing
-// it unanswered saves nothing. Clicks and the close request go through the X
-// server.
+// it unanswered saves nothing; with a stand-in for zenity, which answers as
+// zenity does but opens no window, the document is written to the chosen file
+// and a dismissed dialog saves nothing, whether or not zenity is installed.
+// Clicks and the close request go through the X server.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +54,44 @@
   std::optional<std::string> old_;
 };
 
+// A `zenity` of the test's own, first on PATH and SDL's dialog driver while it
+// lives. It answers at once as zenity does (the chosen path on its standard
+// output and status 0, or nothing and status 1 for a dismissed dialog) and
+// opens no window. Build it after the `IsolatedUser`, whose temporary folder
+// holds it.
+class StandInZenity {
+ public:
+  explicit StandInZenity(const std::optional<std::filesystem::path>& choice)
+      : folder_(std::filesystem::temp_directory_path() / "stand_in_zenity"),
+        path_("PATH", search_path(folder_).c_str()),
+        driver_("SDL_FILE_DIALOG_DRIVER", "zenity") {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path program = folder_ / "zenity";
+    std::ofstream script(program);
+    // Asked for its version, it only tells that there is a zenity.
+    script << "#!/bin/sh\n"
+           << "if [ \"$1\" = --version ]; then echo 4.0.0; exit 0; fi\n"
+           << ": > '" << (folder_ / "asked").string() << "'\n";
+    if (choice) script << "printf '%s\\n' '" << choice->string() << "'\n";
+    script << "exit " << (choice ? 0 : 1) << "\n";
+    script.close();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Whether a dialog was asked of it.
+  bool asked() const { return std::filesystem::exists(folder_ / "asked"); }
+
+ private:
+  static std::string search_path(const std::filesystem::path& folder) {
+    const char* old = std::getenv("PATH");
+    return old ? folder.string() + ":" + old : folder.string();
+  }
+
+  std::filesystem::path folder_;
+  EnvironmentValue path_;
+  EnvironmentValue driver_;
+};
+
 // What the program showed after Doc → Save As.
 struct AfterSaveAs {
   bool clicked = false;
@@ -60,8 +102,9 @@
 };
 
 // Runs the program, clicks Doc then Save As once the demonstration shows, and
-// watches `frames_after` frames after the click (which waits while the
-// system's dialog is open) for a notice whose text is `text`.
+// watches the frames after the click (which waits while the system's dialog is
+// open) for a notice whose text is `text`: until the document has a file, or
+// for `frames_after` frames when it gets none.
 AfterSaveAs click_save_as(const std::string& text, int frames_after = 120) {
   AfterSaveAs out;
   std::size_t expired_before = 0;
@@ -77,14 +120,14 @@
         out.clicked = true;
         for (const tk::Layer& layer : s.app.driver().layers())
           if (layer.root && testing::find_text(*layer.root, text)) out.shown = true;
-        if (f < frames_after) return false;
         const core::state::State& state = s.app.state();
+        out.titled = state.document.current_file().has_value();
+        if (!out.titled && f < frames_after) return false;
         out.notices = state.notifications->snapshot();
         const auto& expired = state.dismissed_notifications;
         if (expired_before < expired.size())
           out.notices.insert(out.notices.end(), expired.begin() + static_cast<std::ptrdiff_t>(expired_before),
                              expired.end());
-        out.titled = state.document.current_file().has_value();
         return true;
       },
   };
@@ -95,6 +138,13 @@
 }
 
 constexpr const char* kNoDialog = "No file dialog could be shown: install zenity or a desktop portal";
+
+// The dialog was no trouble: its notice never showed, and no notice is an
+// error.
+void expect_no_error_told(const AfterSaveAs& after) {
+  EXPECT_FALSE(after.shown);
+  for (const auto& n : after.notices) EXPECT_NE(n.kind, NotificationKind::Error) << n.message;
+}
 
 TEST(WindowFileDialog, WithoutADialogServiceSaveAsTellsTheUserWhyNothingOpened) {
   QUODA_REQUIRE_DISPLAY();
@@ -161,9 +211,49 @@
   watcher.join();
   ASSERT_TRUE(after.clicked) << "never reached Save As";
   EXPECT_TRUE(appeared) << "zenity's dialog window appeared";
-  EXPECT_FALSE(after.shown);
-  for (const auto& n : after.notices) EXPECT_NE(n.kind, NotificationKind::Error) << n.message;
+  expect_no_error_told(after);
   EXPECT_FALSE(after.titled) << "a dialog closed without a choice saves nothing";
+}
+
+// Save As answered with the file name `chosen`: the document is written beside
+// it as `written`, and no file `unwritten` appears.
+void expect_choice_written(const std::string& chosen, const std::string& written, const std::string& unwritten) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chosen_folder";
+  std::filesystem::create_directories(folder);
+  const StandInZenity zenity(folder / chosen);
+  const AfterSaveAs after = click_save_as(kNoDialog, 600);
+  ASSERT_TRUE(after.clicked) << "never reached Save As";
+  EXPECT_TRUE(zenity.asked()) << "the dialog was asked for";
+  EXPECT_TRUE(after.titled) << "the document got the chosen file";
+  EXPECT_FALSE(after.notices.empty()) << "the user is told of the save";
+  expect_no_error_told(after);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / written)) << written;
+  EXPECT_GT(std::filesystem::file_size(folder / written), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / unwritten)) << unwritten;
+}
+
+TEST(WindowFileDialog, AFileChosenWithoutExtensionIsWrittenWithTheDocuments) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  // The space crosses from the dialog's process to the program's as well.
+  expect_choice_written("my cat", "my cat.qdx", "my cat");
+}
+
+TEST(WindowFileDialog, AFileChosenWithTheDocumentsExtensionKeepsItsName) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  expect_choice_written("named.qdx", "named.qdx", "named.qdx.qdx");
+}
+
+TEST(WindowFileDialog, ADismissedDialogSavesNothingAndTellsNoError) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  const StandInZenity zenity(std::nullopt);
+  const AfterSaveAs after = click_save_as(kNoDialog, 60);
+  ASSERT_TRUE(after.clicked) << "never reached Save As";
+  EXPECT_TRUE(zenity.asked()) << "the dialog was asked for";
+  expect_no_error_told(after);
+  EXPECT_FALSE(after.titled) << "a dismissed dialog saves nothing";
 }
 
 }  // namespace
